The accounting-layout tests have a helper that writes a layout straight into the tables, but it writes fixed layouts only. As a result, a delimited layout that was already stored is not opened and changed in any test. Let the tests store a delimited layout as easily as a fixed one. Check that a changed delimited column is refused a sequence that another column holds, may keep its own, and may take a free one. Check the refusal for a column not saved yet as well. A protected delimited layout should show its separator, sequence and delimiter without letting the clerk type in them.

The need starts in gravaLayout. Its insert into FP_INTCTB_LAYOUT has the kind as a literal 'F', and the columns it accepts are pairs of position and width. Whatever a test passes, the result is a fixed layout. A delimited layout is described by other things, namely a separator in the header and a sequence and a delimiter in each column, and the helper has no place for any of them.

So a delimited layout that exists before the form opens is out of the fixture's reach. The lines that deal with this kind add columns in a new layout and save it at the end. Adding and changing are different situations for a uniqueness check. A column being added has no earlier value to be confused with, while a column being changed is already in the set that it is compared with. A check can go wrong there in two ways: it can miss another column, or it can count the column against itself.

The values make this concrete. Take a layout stored with the sequences 1, 2 and 3, and change the column that holds 1. Typing 2 or 3 must bring up the message that the sequence already exists. Typing 1 again must be accepted, because the column only meets itself. Typing 7 must be accepted because nobody holds it. Under the present lines I cannot even set this up with the helper: gravaLayout called with three pairs gives three columns with positions and widths under a layout of kind 'F'.

I considered giving gravaLayout a kind parameter. The pairs would then mean position and width for one kind and something else for the other, and each call would have to be read together with its kind. A separate gravaDelimitado, which takes a plain list of sequence numbers, says at the call what is being stored. The existing calls of gravaLayout also stay as they are, and so does the SQL that it runs for a fixed layout.

Both helpers need the ID of the layout they have just inserted, and the insert does not return one. The present code reads it back by name, with a comment that the name has to be unique within the test. I move that lookup and its comment into a small idDoLayout and call it from both places, so the rule about names is written once. gravaDelimitado itself returns nothing, since its two callers have no use for the ID.

The rows that gravaDelimitado writes should look like the ones the form saves. The count at the end of the existing delimited test starts from a layout whose TIPO is 'D' with ';' as SEPARADOR_CAMPO, so I store the same header. For the columns I write position and width 0, a double quote as delimiter, and the sequence that the caller passes. The field, alignment and decimal setting follow what the fixed helper probably uses. I bind the separator and the delimiter as parameters, which keeps the quoting inside the SQL simple.

The test for changing a stored column runs its cases in one open form, with the two refusals first. That order has a purpose: a refused change has to leave the column at sequence 1, because the next case looks for it there. I find the column with locate on SEQUENCIA instead of going to the first row, so the test does not depend on how the form orders delimited columns. If a refusal left a wrong value behind, locate would fail and the assertion would stop the remaining cases at that point.

After the two refusals comes the column's own number, 1, and then 7. When the form is saved, exactly one row should have sequence 7, two rows should still have 2 and 3, and the table should hold three rows altogether. The last count separates a changed column from one that was added beside the old one. The dialog is also expected to keep position and width disabled, because a delimited column has neither, whether it is being added or changed.

The existing delimited test is a good place for the unsaved case. Once the second column has been accepted with sequence 2, I open it again with Enter and type 1, which the first column holds. The notice should be the same one, and once the dialog has closed the current record should still read 2. This matters because neither column has reached the database at that moment, so the comparison has to come from the rows held by the form. The save that follows is unchanged and still expects its two rows.

Protection needs a delimited layout of its own as well. In a fixed layout the separator, the sequence and the delimiter are probably disabled by the kind alone, so finding them disabled there says little about protection. With a protected delimited layout they would be open to typing if the flag were ignored. The test stores one column with sequence 4, expects the form to show ';' and the dialog to show 4 and the double quote, and expects all three inputs to be disabled.

The dialogo helper presses OK after the callback, even in the protected case, and closes the dialog if it stays open. I therefore finish that test by counting the stored row with sequence 4, which shows that looking at the column has not altered its sequence. I do not repeat the deletion of a protected layout, because the refusal probably does not depend on the kind.

The program itself needs no change for any of this. The column dialog is described as giving each delimited column a sequence of its own and as only showing the column of a protected layout, and the new checks hold it to those two rules. The one comment that would become untrue is the fixture's description of how a layout gets into the tables, so it has to name both helpers.

@@ -37,8 +37,8 @@
 };
 
 // A test builds a layout either through the form, with novoLayout and adiciona, or directly in the
-// tables with gravaLayout, and then opens it with altera. Everything done to a column in the form
-// passes through dialogo.
+// tables with gravaLayout (fixed) or gravaDelimitado, and then opens it with altera. Everything
+// done to a column in the form passes through dialogo.
 class ConfiguracaoLayout : public testsupport::FormTest {
 protected:
     // Joins the messages shown since the last limpar, so equality with one text also means that
@@ -120,14 +120,19 @@
         return dialogo(f, Qt::Key_Insert, [&](auto* d) { preenche(d, c); });
     }
 
-    // A stored layout with its columns (position, width), written as another program would.
+    // The inserts below don't give an ID, so it is read back by name. The name must therefore be
+    // unique among the layouts of the test.
+    qint64 idDoLayout(const char* nome)
+    {
+        return valor(s("select ID from FP_INTCTB_LAYOUT where NOME = :N"), {{s("N"), s(nome)}}).toLongLong();
+    }
+
+    // A stored fixed layout with its columns (position, width), written as another program would.
     qint64 gravaLayout(const char* nome, const char* protegido, std::initializer_list<std::pair<int, int>> colunas)
     {
         executa(s("insert into FP_INTCTB_LAYOUT (NOME, TIPO, FLAG_PROTEGIDO) values (:N, 'F', :P)"),
                 {{s("N"), s(nome)}, {s("P"), s(protegido)}});
-        // The insert doesn't give an ID, so it is read back by name. The name must therefore be
-        // unique among the layouts of the test.
-        const qint64 id = valor(s("select ID from FP_INTCTB_LAYOUT where NOME = :N"), {{s("N"), s(nome)}}).toLongLong();
+        const qint64 id = idDoLayout(nome);
         // The columns go straight into the table, past the dialog's overlap checks, so a caller
         // has to pass positions that fit together. They all share the same name, field, alignment
         // and decimal setting; position and width are what tells them apart.
@@ -136,6 +141,20 @@
                       "ALINHAMENTO, PONTODECIMAL) values (:L, 'CONTA', :P, :T, 1, 'E', 'N')"),
                     {{s("L"), id}, {s("P"), posicao}, {s("T"), tamanho}});
         return id;
+    }
+
+    // A stored delimited layout, separator ";", with one column for each sequence given. Position
+    // and width are 0, as the form saves them for this kind.
+    void gravaDelimitado(const char* nome, const char* protegido, std::initializer_list<int> sequencias)
+    {
+        executa(s("insert into FP_INTCTB_LAYOUT (NOME, TIPO, SEPARADOR_CAMPO, FLAG_PROTEGIDO) values (:N, 'D', :S, :P)"),
+                {{s("N"), s(nome)}, {s("S"), s(";")}, {s("P"), s(protegido)}});
+        const qint64 id = idDoLayout(nome);
+        for (const int sequencia : sequencias)
+            executa(s("insert into FP_INTCTB_LAYOUT_CONFIG (ID_INTCTB, NOME_COLUNA, POSICAO, TAMANHO, SEQUENCIA, "
+                      "DELIMITADOR, ID_LISTACAMPOS, ALINHAMENTO, PONTODECIMAL) values (:L, 'CONTA', 0, 0, :S, :D, 1, "
+                      "'E', 'N')"),
+                    {{s("L"), id}, {s("S"), sequencia}, {s("D"), s("\"")}});
     }
 
     // Runs the list's Alterar on its only layout, handing the edit form to drive.
@@ -259,6 +278,11 @@
     // The same sequence 2 is accepted now, which shows that the refused dialog left no column
     // behind.
     EXPECT_EQ(adiciona(f, {"VALOR", "Valor", 0, 0, 2, "\""}), QStringList());
+    // Changed before the layout is saved, that column can't take the first one's sequence and
+    // stays at 2.
+    avisos = dialogo(f, Qt::Key_Return, [&](auto* d) { digita(d->edtSequencia, s("1")); });
+    EXPECT_EQ(avisos, QStringList{s("Esta Sequência já existe nesta configuração. Tente outra.")});
+    EXPECT_EQ(f->cdsConfig->fieldByName(s("SEQUENCIA")).asInt(), 2);
     teclaOk(f);
     EXPECT_EQ(conta(s("select count(*) from FP_INTCTB_LAYOUT where NOME = 'DELIMITADO' and TIPO = 'D' and "
                       "SEPARADOR_CAMPO = ';' and FLAG_PROTEGIDO = 'N'")),
@@ -268,6 +292,40 @@
     EXPECT_EQ(conta(s("select count(*) from FP_INTCTB_LAYOUT_CONFIG where POSICAO = 0 and TAMANHO = 0 and "
                       "SEQUENCIA in (1, 2) and DELIMITADOR in ('''', '\"')")),
               2);
+}
+
+TEST_F(ConfiguracaoLayout, ADelimitedColumnIsComparedWithEveryOtherWhenChanged)
+{
+    gravaDelimitado("SEQUENCIAS", "N", {1, 2, 3});
+    struct Caso {
+        int nova;
+        const char* aviso;  // empty: accepted
+    };
+    // The column at 1 is the one changed. Its own sequence is no repetition, and 7 is free.
+    const Caso casos[] = {
+        {2, "Esta Sequência já existe nesta configuração. Tente outra."},
+        {3, "Esta Sequência já existe nesta configuração. Tente outra."},
+        {1, ""},
+        {7, ""},
+    };
+    altera([&](TfrmConfiguracaoLayoutCad* f) {
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.nova);
+            f->dbgConfig->grade->setFocus();
+            // Found only if the case before left the column at 1.
+            ASSERT_TRUE(f->cdsConfig->locate(s("SEQUENCIA"), QVariant(1)));
+            const QStringList avisos = dialogo(f, Qt::Key_Return, [&](auto* d) {
+                EXPECT_FALSE(d->edtPosicaoInicial->isEnabled());
+                EXPECT_FALSE(d->edtTamanho->isEnabled());
+                digita(d->edtSequencia, QString::number(caso.nova));
+            });
+            EXPECT_EQ(avisos.join('|'), s(caso.aviso));
+        }
+        teclaOk(f);
+    });
+    EXPECT_EQ(conta(s("select count(*) from FP_INTCTB_LAYOUT_CONFIG where SEQUENCIA = 7")), 1);
+    EXPECT_EQ(conta(s("select count(*) from FP_INTCTB_LAYOUT_CONFIG where SEQUENCIA in (2, 3)")), 2);
+    EXPECT_EQ(conta(s("select count(*) from FP_INTCTB_LAYOUT_CONFIG")), 3);
 }
 
 TEST_F(ConfiguracaoLayout, ADateOrYearColumnIsAsWideAsItsMask)
@@ -430,6 +488,24 @@
     EXPECT_EQ(conta(s("select count(*) from FP_INTCTB_LAYOUT")), 1);
 }
 
+TEST_F(ConfiguracaoLayout, AProtectedDelimitedLayoutIsOnlyShown)
+{
+    // These three inputs belong to the delimited kind, so here only the protection disables them.
+    gravaDelimitado("PADRAO", "S", {4});
+    altera([&](TfrmConfiguracaoLayoutCad* f) {
+        EXPECT_EQ(f->edtSeparador->text(), s(";"));
+        EXPECT_FALSE(f->edtSeparador->isEnabled());
+        f->dbgConfig->grade->setFocus();
+        dialogo(f, Qt::Key_Return, [&](auto* d) {
+            EXPECT_EQ(d->edtSequencia->text(), s("4"));
+            EXPECT_FALSE(d->edtSequencia->isEnabled());
+            EXPECT_EQ(d->edtDelimitador->text(), s("\""));
+            EXPECT_FALSE(d->edtDelimitador->isEnabled());
+        });
+    });
+    EXPECT_EQ(conta(s("select count(*) from FP_INTCTB_LAYOUT_CONFIG where SEQUENCIA = 4")), 1);
+}
+
 TEST_F(ConfiguracaoLayout, TheListDeletesALayoutWithItsColumnsUnlessACompanyNamesIt)
 {
     const qint64 id = gravaLayout("EMPRESA", "N", {{1, 5}, {6, 3}});
